When a scroll closes the in-cell editor while the user is typing, keyboard focus is not handed back to that pane's grid, so the next key press may go to some other widget. Closing through HideCellEditors already returns it. After a scroll, keys should reach the grid again, as they do there.

The slip comes from editing rules that are written out more than once. Please restructure so that closing an editor, moving an exception name to its Design row, and finding the next cell to edit are each stated once. Apart from focus after a scroll, behaviour must stay as it is.

The fault I start from is in msgMain_Scroll. It tests whether the list's editor is visible and, if so, calls hide() on it, and that is all. HideCellEditors does the same job more carefully: it reads hasFocus() before hiding and, when the editor had focus, calls setFocus() on the pane's grid. The comment above it gives the reason, which is that keys must still reach the grid. The scroll handler has its own shorter version of the same rule, and the focus half is missing from it.

What happens to focus in the scroll case is then up to Qt. When a focused widget is hidden, Qt passes focus on along the tab order, so it lands on whatever widget comes next. That may happen to be the grid, but nothing here ensures it. The grid's characterTyped, enterPressed and f2Released signals are what reopen the editor from the keyboard, and they are probably emitted only while the grid has focus. A user who turns the wheel in the middle of an entry can therefore find that typing no longer does anything in the table.

Take a user who has typed "12" in the chain editor and then scrolls. Under the present lines isVisible() is true, hide() runs, and focus goes wherever the tab order leads. Under the new lines the handler passes the chain pane to closeEditor, which sees that the editor is visible, records that it had focus, hides it and calls setFocus() on the chain grid. The text "12" is not stored in either version, because neither path commits. What changes is only where the next key goes.

The smallest repair would be to copy the hasFocus() test into msgMain_Scroll, or to call HideCellEditors from it. The copy would leave two versions of a rule that has already drifted once. Calling HideCellEditors would close the editors of both panes, while the scroll handler concerns itself with one list, and I do not want to widen that without a reason. A helper that closes one pane's editor suits both callers: HideCellEditors applies it to each pane, and the scroll handler applies it to its own.

The helper keeps the early return for an editor that is not visible. This matters because StartCellEdit can itself scroll the grid, and the grid's scrolled signal then arrives here. At that point the editor is probably hidden already, so closeEditor does nothing and leaves focus alone. It also calls setFocus() only when the editor had focus, so a scroll while the user is working in some other widget does not pull focus away from it.

The second repeated rule concerns the exception name. An exception figure's name is edited on its Design row, and both msgMain_DblClick and msgMain_MouseUp test for the Exception list, kNameColumn and the Measured input set before moving the current cell. The two conditions are not written alike: the mouse handler also checks row >= 1 and the double-click handler does not. I put the test and the move into moveNameToDesignRow, and each handler keeps only the condition that is its own.

For example, if the current cell is the name of the second exception figure on grid row 4, figureOf gives 1, inputSetOf gives Measured, and the Design row of that figure is grid row 3. Both handlers move the cursor from row 4 to row 3 today, and both still do. From row 3 nothing moves, because the input set is already Design. In the chain list nothing moves either, since the same column there is side A.

The row check that the double-click path gains does not take away a working case. Row 0 stands for having no current cell in this grid, and QTableWidget then reports a column of -1 as well, which never equals kNameColumn. The order in msgMain_DblClick also stays: the Editable test comes first, on the cell as it was clicked, and only then may the cursor move.

In msgMain_MouseUp the extra condition is hasBlock(). A selected block must survive the click, so the call to the helper sits behind that test. The local row and col are read before the move, and the right-button part goes on using those values, so the input set it compares still belongs to the cell that was clicked. The comment above the function speaks of a left click, but the move happens before the button is examined, so it applies to any button. I correct that wording while I am there.

The third part is MoveToNextCell. Its loop does three things at once: it steps from one position to the next, it decides that the last figure has been passed, and it acts on the grid from two different branches inside the loop. I separate the stepping into nextValueCell, which takes a position and the last figure and returns the following position, or nothing when there is none. The member function then skips cells that are not Editable and handles the two outcomes after the search is finished.

With two figures, g->rows() is 5 and the last figure is 1. From grid row 1 at kLastValueColumn the present loop goes to row 3 at kFirstValueColumn, and nextValueCell returns the same cell. If that cell is Locked, as a joined side would be, the search steps one column to the right in both versions. From row 3 at kLastValueColumn there is no next cell, so the cursor returns to the first figure on view_.currentInputSet and the grid takes focus, as now.

These helpers need a row and a column together, so I give them a small GridCell struct with the figure and the input set derived from the row. TierView.h is not part of this work, so everything new goes into the unnamed namespace as functions over the public interfaces of TierGrid and FigurePane. That also keeps nextValueCell free of widgets. I leave plain integers where a function reads them only for its own use, because converting those would add churn without removing a duplicate.

In the commit path only the test for an exception name changes. It compares the table column with column::SideA today, and kNameColumn is defined as the grid column of exactly that table column, so isExceptionName gives the same answer. The name is still written to both rows of the figure, and the other branch is not touched.

A test should pin down the focus after a scroll: open the editor on an editable cell, scroll the grid, and check that the editor is hidden, that the grid has focus and that the document is unchanged. A companion case should scroll while another widget has focus and check that focus stays there. For the restructured parts I want a double click on a Measured name to end on the Design row, a click with a selected block to leave the current cell alone, and the next-cell search to cover a skipped Locked cell as well as the return to the first figure.

@@ -12,25 +12,60 @@
 // edited on the figure's Design row.
 constexpr int kNameColumn = grid::gridColumn(column::SideA);  // exception list
 
-}  // namespace
+// A cell of a figure grid, in grid rows and columns.
+struct GridCell {
+    int row = 0;
+    int col = 0;
+
+    int figure() const { return grid::figureOf(row); }
+    InputSet inputSet() const { return grid::inputSetOf(row); }
+};
+
+GridCell currentCell(const TierGrid& g) { return {g.currentGridRow(), g.currentGridColumn()}; }
+
+bool isEditable(const TierGrid& g, GridCell cell) { return g.state(cell.row, cell.col) == CellState::Editable; }
+
+bool isExceptionName(ListKind list, GridCell cell) {
+    return list == ListKind::Exception && cell.row >= 1 && cell.col == kNameColumn;
+}
+
+// When the current cell is an exception name on the Measured row, the cursor moves to the Design row
+// of the same figure. Any other current cell stays.
+void moveNameToDesignRow(TierGrid& g, ListKind list) {
+    const GridCell cell = currentCell(g);
+    if (!isExceptionName(list, cell) || cell.inputSet() != InputSet::Measured) return;
+    g.setCurrentGridCell(grid::gridRow(cell.figure(), InputSet::Design), cell.col);
+}
 
 // If the hidden editor had keyboard focus, focus goes back to that pane's grid so that keys still
 // reach the grid.
+void closeEditor(const FigurePane& pane) {
+    CellEditor* editor = pane.editor();
+    if (!editor->isVisible()) return;
+    const bool hadFocus = editor->hasFocus();
+    editor->hide();
+    if (hadFocus) pane.grid()->setFocus();
+}
+
+// The cell to try after this one, or nothing after the last figure. For example, at kLastValueColumn
+// on figure 2 of 4, it is figure 3's kFirstValueColumn on the same input set.
+std::optional<GridCell> nextValueCell(GridCell cell, int lastFigure) {
+    if (cell.col < grid::kLastValueColumn) return GridCell{cell.row, cell.col + 1};
+    if (cell.figure() == lastFigure) return std::nullopt;
+    return GridCell{grid::gridRow(cell.figure() + 1, cell.inputSet()), grid::kFirstValueColumn};
+}
+
+}  // namespace
+
 void TierView::HideCellEditors() {
-    for (FigurePane* pane : panes_) {
-        CellEditor* editor = pane->editor();
-        if (!editor->isVisible()) continue;
-        const bool hadFocus = editor->hasFocus();
-        editor->hide();
-        if (hadFocus) pane->grid()->setFocus();
-    }
+    for (const FigurePane* pane : panes_) closeEditor(*pane);
 }
 
 // StartCellEdit itself turns away only the header row and Locked cells, so this is the stricter
 // way in: nothing opens unless the current cell is Editable.
 void TierView::startEditOnEditable(ListKind list, std::optional<char> character) {
     const TierGrid* g = grid(list);
-    if (g->state(g->currentGridRow(), g->currentGridColumn()) == CellState::Editable) StartCellEdit(list, character);
+    if (isEditable(*g, currentCell(*g))) StartCellEdit(list, character);
 }
 
 void TierView::StartCellEdit(ListKind list, std::optional<char> character) {
@@ -89,7 +124,7 @@
     }
     const std::string& stored = std::get<std::string>(entry);
     const bool edited = edits_.enterCell(cell, stored, kind);
-    if (list == ListKind::Exception && cell.col == column::SideA) {
+    if (isExceptionName(list, {row, col})) {
         // The name belongs to the figure: both of its rows, whichever row the editor was opened on.
         for (InputSet set : {InputSet::Design, InputSet::Measured}) {
             g->setText(grid::gridRow(grid::figureOf(row), set), col, qt(stored));
@@ -131,46 +166,32 @@
 // figure the search stops there instead of wrapping around.
 void TierView::MoveToNextCell(ListKind list) {
     TierGrid* g = grid(list);
-    int row = g->currentGridRow();
-    int col = g->currentGridColumn();
-    if (row < 1) return;
-    while (true) {
-        // For example, at kLastValueColumn on figure 2 of 4, the next cell tried is figure 3's
-        // kFirstValueColumn on the same input set.
-        if (col < grid::kLastValueColumn) {
-            ++col;
-        } else if (grid::figureOf(row) == grid::figureOf(g->rows() - 1)) {
-            // After the last figure the cursor goes back to the first one and the editing chain stops.
-            g->setCurrentGridCell(grid::gridRow(0, view_.currentInputSet), grid::kFirstValueColumn);
-            g->setFocus();
-            return;
-        } else {
-            row = grid::gridRow(grid::figureOf(row) + 1, grid::inputSetOf(row));
-            col = grid::kFirstValueColumn;
-        }
-        // Cells that are not Editable are skipped. The loop ends at the last figure at the latest.
-        if (g->state(row, col) == CellState::Editable) {
-            g->setCurrentGridCell(row, col);
-            StartCellEdit(list, std::nullopt);
-            return;
-        }
-    }
+    const GridCell from = currentCell(*g);
+    if (from.row < 1) return;
+    // Cells that are not Editable are skipped. The loop ends at the last figure at the latest.
+    const int lastFigure = grid::figureOf(g->rows() - 1);
+    std::optional<GridCell> next = nextValueCell(from, lastFigure);
+    while (next && !isEditable(*g, *next)) next = nextValueCell(*next, lastFigure);
+    if (!next) {
+        // After the last figure the cursor goes back to the first one and the editing chain stops.
+        g->setCurrentGridCell(grid::gridRow(0, view_.currentInputSet), grid::kFirstValueColumn);
+        g->setFocus();
+        return;
+    }
+    g->setCurrentGridCell(next->row, next->col);
+    StartCellEdit(list, std::nullopt);
 }
 
 void TierView::msgMain_DblClick(ListKind list) {
     TierGrid* g = grid(list);
-    const int row = g->currentGridRow();
-    const int col = g->currentGridColumn();
-    if (g->state(row, col) != CellState::Editable) return;
+    if (!isEditable(*g, currentCell(*g))) return;
     // On the Measured row, the exception name is edited from the Design row; commitCellEdit then
     // writes it to both rows.
-    if (list == ListKind::Exception && col == kNameColumn && grid::inputSetOf(row) == InputSet::Measured) {
-        g->setCurrentGridCell(grid::gridRow(grid::figureOf(row), InputSet::Design), col);
-    }
+    moveNameToDesignRow(*g, list);
     StartCellEdit(list, std::nullopt);
 }
 
-// Any open editor closes first. A left click on the exception name moves to the Design row, but
+// Any open editor closes first. A click of any button on the exception name moves to the Design row, but
 // not while a block is selected, so the selection is kept.
 void TierView::msgMain_MouseUp(ListKind list, Qt::MouseButton button, QPoint globalPos) {
     HideCellEditors();
@@ -178,10 +199,7 @@
     TierGrid* g = grid(list);
     const int row = g->currentGridRow();
     const int col = g->currentGridColumn();
-    if (list == ListKind::Exception && col == kNameColumn && row >= 1 &&
-        grid::inputSetOf(row) == InputSet::Measured && !g->hasBlock()) {
-        g->setCurrentGridCell(grid::gridRow(grid::figureOf(row), InputSet::Design), kNameColumn);
-    }
+    if (!g->hasBlock()) moveNameToDesignRow(*g, list);
     if (button != Qt::RightButton) return;
     // A value cell of one row belongs to one input set: the menu and typing act on it there.
     const bool oneRow = row >= 1 && col >= 0 && g->rowSpan(row - 1, col) == 1;
@@ -194,7 +212,8 @@
 void TierView::msgMain_Scroll(ListKind list) {
     // The editor's geometry was set once in StartCellEdit, so after a scroll it would sit over the
     // wrong cell.
-    if (editor(list)->isVisible()) editor(list)->hide();
+    // The text typed so far is not stored, and keys go to the grid again.
+    closeEditor(*pane(list));
 }
 
 }  // namespace mirota
